The body status window gives a creature's blood loss only as one total. It does not show which body part the blood came from, whether that part is still bleeding, or how long the creature has left, although the combat data keeps loss and rate per part. Please show, under a body part's row, how much blood it has lost and how fast it is losing more. Near the vitals, show the combined rate and the seconds until the loss is fatal at that rate. Parts without blood loss stay as they are, and dead creatures show no ongoing bleeding.

The combat data knows more about bleeding than the window tells. `CombatantComponent` keeps `totalBloodLoss` and `bloodLossRatePerSecond`, both keyed by body part. `draw()` passes `drawVitals()` only the result of `readVitals()` and the armed flag, and `Vitals` has a single `bloodLost` sum beside `fatalBloodLoss`. `drawPart()` receives a `PartReport`, which carries pain, wounds and inner parts but no blood figures. So neither the source of the loss nor its speed reaches the drawing code, and a player cannot tell a slow bleed from one that is about to kill.

The natural home for these numbers might seem to be new fields in `PartReport` and `Vitals`, but both are declared in the header, and this change should stay within the drawing code. `draw()` already holds the component, so I can derive the words there. I also don't want to append a blood entry to `report.wounds`: `reportParts()` is public and used outside the window, and its wound list should keep meaning wounds. A separate string passed to `drawPart()` leaves the public results alone.

For each part, `bloodWords()` builds up to two pieces: the amount lost, and the current rate. Either can occur without the other, because a wound that has stopped bleeding leaves a loss with no rate, and a fresh wound may have a rate before any loss is recorded. When both are zero the string is empty and `drawPart()` adds no line. The maps start empty, and the component's own comment warns that subscripting would insert a zero, so `amountOf()` uses `find()` and treats a missing part as zero. That also works on the const component.

For the whole creature, `drawBleeding()` sums the rates and divides the remaining blood by that sum. I keep it separate from `drawVitals()`, because it needs the component's rates, which `Vitals` does not hold. `draw()` now stores the vitals in a local, so both helpers work from the same reading. The time is a projection that assumes the rate stays constant; a new wound or a treatment changes it on a later call. It also relies on the rate being applied per second of game time, as its name says, which still has to be checked against the code that advances the bleeding.

Take a head with 2.4 lost at 0.3 per second and a left arm with 9.6 lost at 0.2 per second, with a fatal limit of 20. Today the rows for these parts show nothing about blood, and the vitals receive only the sum of 12. With the new code the head's row is followed by "blood lost 2.4, losing 0.30 per second", the arm's by "blood lost 9.6, losing 0.20 per second", and the vitals by "losing 0.50 per second, fatal in 16 s", since 8 divided by 0.5 is 16.

Some edges need care. A combined rate of zero returns before the division. If the loss already exceeds the limit, the remainder is clamped to zero, so the text says 0 s rather than a negative time. A dead creature keeps its amounts, which help explain the death, but both places drop the rate. I print rates with two decimals, because a slow bleed of 0.04 would read as 0.0 with one.

The layout moves slightly: the vitals line pushes the figure and rows down while the creature bleeds, and a part with blood figures takes at least one more text line. The recorded rectangles stay correct, because `drawPart()` stores the row before it indents and draws the blood line, so `painRows()` still describes the bar and the pain word alone.

The new helpers are internal, so a test has to go through `draw()` and `painRows()`. It can compare a creature with no blood figures with one whose head has a loss, and check that the gap between the first and second rows grows. A second case should give a part a rate and check that the first row moves down, then set `isDead` and check that it moves back. The number of rows should stay the same throughout.

@@ -222,6 +222,36 @@
     colouredText(states.empty() ? "no combat states" : states, ImColor(120, 220, 230));
 }
 
+// The blood maps start empty; a part without an entry has lost nothing, or is losing nothing.
+float amountOf(const std::map<BodyPart, float>& amounts, BodyPart part) {
+    const auto found = amounts.find(part);
+    return found == amounts.end() ? 0.0f : found->second;
+}
+
+// "blood lost 2.4, losing 0.30 per second", or either half alone; empty for a part with neither.
+// A dead creature keeps its losses but no longer bleeds.
+std::string bloodWords(const CombatantComponent& body, BodyPart part) {
+    const float lost = amountOf(body.totalBloodLoss, part);
+    const float rate = body.isDead ? 0.0f : amountOf(body.bloodLossRatePerSecond, part);
+    std::string words;
+    if (lost > 0) words = fmt::format("blood lost {:.1f}", lost);
+    if (rate > 0) words += fmt::format("{}losing {:.2f} per second", words.empty() ? "" : ", ", rate);
+    return words;
+}
+
+// The rate of all parts together and the time it leaves; draws nothing for a creature that is
+// dead or not bleeding.
+void drawBleeding(const CombatantComponent& body, const Vitals& vitals) {
+    float rate = 0;
+    for (const auto& [part, lossPerSecond] : body.bloodLossRatePerSecond) rate += lossPerSecond;
+    if (vitals.dead || rate <= 0) return;
+    // Assumes that the rate holds: 12 of 20 lost at 0.5 per second leaves 16 s. A loss beyond the
+    // limit shows 0 s rather than a negative time.
+    const float remaining = std::max(0.0f, vitals.fatalBloodLoss - vitals.bloodLost);
+    colouredText(fmt::format("losing {:.2f} per second, fatal in {:.0f} s", rate, remaining / rate),
+                 ImColor(230, 40, 40));
+}
+
 void drawFigure(const std::vector<PartReport>& parts) {
     constexpr float glyph = 18.0f;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -267,7 +297,8 @@
 
 // Name, bar and pain word side by side: the bar shrinks to leave the word room, and a window
 // too narrow for all three clips them at its edge rather than draw one over another.
-void drawPart(const PartReport& report, float nameColumn, float wordWidth) {
+// Below them come the blood words, unless empty, then the wounds and the inner parts.
+void drawPart(const PartReport& report, const std::string& blood, float nameColumn, float wordWidth) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 rowStart = ImGui::GetCursorScreenPos();
     ImGui::TextUnformatted(partName(report.part).c_str());
@@ -299,6 +330,7 @@
     row.wordMax = ImGui::GetItemRectMax();
     painRowsDrawn.push_back(row);
     ImGui::Indent();
+    if (!blood.empty()) colouredText(blood, ImColor(230, 40, 40));
     for (const auto& wound : report.wounds) colouredText(wound, ImColor(120, 220, 230));
     for (const auto& inner : report.innerParts) colouredText(inner, ImColor(255, 120, 120));
     ImGui::Unindent();
@@ -416,7 +448,9 @@
     const auto* body = registry.try_get<CombatantComponent>(creature);
     if (!body) return;
     const auto* history = registry.try_get<WoundHistoryComponent>(creature);
-    drawVitals(readVitals(*body), body->isArmed);
+    const auto vitals = readVitals(*body);
+    drawVitals(vitals, body->isArmed);
+    drawBleeding(*body, vitals);
     ImGui::Separator();
     const auto parts = reportParts(*body, history);
     drawFigure(parts);
@@ -434,7 +468,7 @@
     // Cleared first, because drawPart() appends a row for each part and the list would grow with
     // every frame.
     painRowsDrawn.clear();
-    for (const auto& part : parts) drawPart(part, nameColumn, wordWidth);
+    for (const auto& part : parts) drawPart(part, bloodWords(*body, part.part), nameColumn, wordWidth);
     for (const auto& inner : unplacedInnerParts(*body, history)) colouredText(inner, ImColor(255, 120, 120));
     ImGui::EndGroup();
 }
